Reading a number falls back to building a QString and calling its own conversion as soon as the text has white space around it or starts with a plus, although both are documented as valid. Integers near the ends of their range, such as 2147483647 or the smallest qint64, and integers with many leading zeros fall back too. These are ordinary inputs, and this module exists to read them cheaply. Please make readNumber, readInt and readLongLong read such texts without that detour. Every result and every verdict must stay exactly what QString gives.

The three public readers share one pattern. They try a quick parser, and if it declines they call text.toString() and let QString convert the copy. That fallback is right for odd input, but it costs an allocation plus the general conversion. So the question is which ordinary texts the quick parsers decline without need.

White space is the first such case. readShortDecimal looks for a minus at the very first character and then expects digits, so a leading space makes it fail. readPlainNumber checks each character with isNumberCharacter, which does not include white space, so it fails as well. A trailing space or newline has the same effect: the short reader does not reach the end of the text, and the plain reader meets a character that it does not know.

A leading plus is the second case. readShortDecimal only knows the minus. isNumberCharacter lets a plus through because exponents need it, but fast_float::from_chars by default does not accept one in front of the number, so "+12.5" is copied into the narrow buffer, refused, and then converted once more through QString. readPlainInteger also recognises only the minus.

The third case concerns integers alone. readPlainInteger declines anything with more than numeric_limits<T>::digits10 digits, which is 9 for int and 18 for qint64. That is a safe bound against overflow, but it also excludes every ten-digit int that fits, and every nineteen-digit qint64. Leading zeros count towards the bound too, so "0000000042" has ten digits and goes the slow way although its value is 42.

The sign and the surrounding white space are the same problem for all three parsers, so I want to handle them once, before any of them runs. I introduce a small SignedText that holds the range behind the sign and a negative flag, and a splitSign that fills it from a QStringView. The parsers then see unsigned text only. Teaching each parser about spaces and the plus separately would repeat the same loops three times, and the copies could drift apart.

QStringView::trimmed would be a shorter way to drop the white space, but it covers all of QChar::isSpace. I prefer to recognise only the ASCII kinds, that is the space and the range from tab to carriage return. They are the likely ones, and the test is at most three comparisons per character. A text with a no-break space around the number still goes to QString, which decides as it does today.

Stripping a sign opens one trap. Once the plus of "+-5" is gone, the remaining "-5" would look perfectly valid to fast_float, and a text that QString rejects would be read as a number. The same holds for "--5". Therefore splitSign succeeds only if a digit or a point comes directly after the optional sign. That condition also covers the empty text, a text of white space only and a lone sign, so readPlainNumber no longer needs its own check for a size below 1.

Because fast_float now reads only the magnitude, the sign has to be applied afterwards. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as reading the negative text. For "-0" the negation of 0.0 gives -0.0, which is what readShortDecimal produces today with its own negation. The checks for overflow and for a zero that may come from underflow work on the magnitude just as well, and such texts still go to QString.

For integers I accumulate in quint64 and compare with a limit afterwards. Nineteen decimal digits always fit in quint64, and the largest qint64 has exactly nineteen, so one bound on the digit count serves both int and qint64. Leading zeros are skipped before counting. The limit is the maximum of T for a positive number and one more for a negative one. std::from_chars would do the range check too, but it needs a narrow copy of the text first, while the digits can be read directly from the UTF-16 characters.

To share the digit loop, readDigits becomes a template over the type of the accumulated number. readShortDecimal keeps its qint64, whose conversion to double is cheap, and the integer reader uses quint64. The smallest value needs care, since its magnitude does not fit in T. I compute 0 - amount in quint64, where wrapping is defined, and then convert to T, so nothing signed is negated out of range.

Take readNumber with " +12.5 ". At present readShortDecimal finds no digit at the start and returns false, readPlainNumber stops at the first space, and QString then yields 12.5 with ok set to true. With the new code splitSign leaves "12.5" and a false negative flag, readShortDecimal collects 125 with one digit behind the point, and 125 / 10 gives the same 12.5 with ok true and without a QString.

Take readInt with "-2147483648". Now its ten digits exceed the bound of 9, so QString does the work. With the new code the amount is 2147483648, the limit for a negative int is also 2147483648, and the conversion gives the smallest int. For "2147483648" without the sign the limit is 2147483647, so the quick reader declines and QString answers 0, which the existing test for that text expects. "9223372036854775808" behaves the same way for readLongLong.

No caller has to change. The signatures stay, and so does the fallback for hexadecimal, group separators, trailing characters and values that do not fit. A wrong reading could therefore only come from a text that the quick parsers accept wrongly, and that is why I keep splitSign strict and make it return false in every doubtful case.

A test should compare the readers with QString for a set of texts that touch the new conditions: white space on either side and on both, "+5", "+.5", "+-5", "--5", "+ 5", "+", the empty text and a text of spaces only. For integers it should cover both ends of each range, one step beyond each end, and long runs of leading zeros. The sign of zero for "-0" deserves an explicit std::signbit check, since an equality check would miss it. The fuzz target already compares readInt and readLongLong with QString on arbitrary text, so it exercises the same rules.

@@ -18,7 +18,7 @@
 constexpr int kSignificantDigits = 6;
 constexpr int kLowestPlainExponent = -4; // of the leading digit; below it an exponent is written
 constexpr double kFirstWithExponent = 1e6;
-constexpr int kLongestQuickRead = 32; // characters; longer texts are rare and take the slow way
+constexpr int kLongestQuickRead = 32; // characters behind the sign; longer texts are rare and take the slow way
 
 char *writeText(char *out, const char *text, int length)
 {
@@ -131,31 +131,70 @@
     return writePlain(out, digits.text, digits.count, digits.point);
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/** Whether a character may stand behind the sign of a number; an exponent has a sign of its own. */
 bool isNumberCharacter(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-}
-
-/** Digits from a place on, appended to a number. @return the first place that holds none */
-const char16_t *readDigits(const char16_t *at, const char16_t *end, qint64 &number)
-{
-    for (; at != end && *at >= u'0' && *at <= u'9'; ++at)
+    return isDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+/** The white space of ASCII. QString passes over other kinds as well; texts with those are left to it. */
+bool isPlainSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/** A number's text without the white space around it, parted into the sign and what follows. */
+struct SignedText
+{
+    const char16_t *first = nullptr; // behind the sign
+    const char16_t *end = nullptr;
+    bool negative = false;
+
+    qint64 size() const { return end - first; }
+    double withSign(double amount) const { return negative ? -amount : amount; }
+};
+
+/** Takes white space and one sign, plus or minus, off a text. False unless a digit or a point comes next, so that a
+ *  second sign is never taken for the number's own. */
+bool splitSign(QStringView text, SignedText &number)
+{
+    const char16_t *first = text.utf16();
+    const char16_t *end = first + text.size();
+    while (first != end && isPlainSpace(*first))
+        ++first;
+    while (first != end && isPlainSpace(end[-1]))
+        --end;
+    number.negative = first != end && *first == u'-';
+    if (number.negative || (first != end && *first == u'+'))
+        ++first;
+    number.first = first;
+    number.end = end;
+    return first != end && (isDigit(*first) || *first == u'.');
+}
+
+/** Digits from a place on, appended to a number that has room for them. @return the first place that holds none */
+template <typename T> const char16_t *readDigits(const char16_t *at, const char16_t *end, T &number)
+{
+    for (; at != end && isDigit(*at); ++at)
         number = number * 10 + (*at - u'0');
     return at;
 }
 
-/** Reads what most numbers of a drawing are: a sign or none, digits, a point with digits behind it or none, all so short
+/** Reads what most numbers of a drawing are behind the sign: digits, a point with digits behind it or none, all so short
  *  that the digits and the power of ten are exact, and their quotient is what any reader rounds to. */
-bool readShortDecimal(QStringView text, double &value)
+bool readShortDecimal(const SignedText &text, double &value)
 {
     constexpr int longest = 15; // digits; below 2 to the 53rd
     constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char16_t *start = text.utf16();
-    const char16_t *const end = start + text.size();
-    const bool negative = start != end && *start == u'-';
-    start += negative ? 1 : 0;
-    if (end - start > longest + 1)
-        return false;
+    if (text.size() > longest + 1)
+        return false;
+    const char16_t *const start = text.first;
+    const char16_t *const end = text.end;
     qint64 digits = 0;
     const char16_t *const point = readDigits(start, end, digits);
     const char16_t *const fraction = point != end && *point == u'.' ? point + 1 : point;
@@ -163,19 +202,19 @@
     const bool isShort = point - start + (last - fraction) <= longest;
     if (point == start || last != end || (fraction != point && last == fraction) || !isShort)
         return false;
-    const double amount = static_cast<double>(digits) / powers[last - fraction];
-    value = negative ? -amount : amount;
+    value = text.withSign(static_cast<double>(digits) / powers[last - fraction]);
     return true;
 }
 
-/** Reads the common forms: digits with a sign, a point and an exponent. False for whatever else may be a number. */
-bool readPlainNumber(QStringView text, double &value)
-{
+/** Reads the common forms behind the sign: digits with a point and an exponent. False for whatever else may be a
+ *  number. */
+bool readPlainNumber(const SignedText &text, double &value)
+{
+    if (text.size() > kLongestQuickRead)
+        return false;
     const auto size = static_cast<int>(text.size());
-    if (size < 1 || size > kLongestQuickRead)
-        return false;
     char narrow[kLongestQuickRead];
-    const char16_t *const wide = text.utf16();
+    const char16_t *const wide = text.first;
     bool mayUnderflow = false;
     for (int i = 0; i < size; ++i) {
         if (!isNumberCharacter(wide[i]))
@@ -183,26 +222,33 @@
         mayUnderflow |= (wide[i] | 0x20) == u'e';
         narrow[i] = static_cast<char>(wide[i]);
     }
-    const auto result = fast_float::from_chars(narrow, narrow + size, value);
+    double amount = 0.0;
+    const auto result = fast_float::from_chars(narrow, narrow + size, amount);
     const bool whole = result.ec == std::errc() && result.ptr == narrow + size;
     // A zero that comes of underflow and an overflow are for the careful way to judge.
-    return whole && std::isfinite(value) && !(mayUnderflow && value == 0.0);
-}
-
-/** Reads a sign and digits, so few of them that the number fits; false for whatever else may be an integer. */
-template <typename T> bool readPlainInteger(QStringView text, T &value)
-{
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = negative ? text.mid(1) : text;
-    if (digits.isEmpty() || digits.size() > std::numeric_limits<T>::digits10)
-        return false;
-    T number = 0;
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
-            return false;
-        number = number * 10 + (digit.unicode() - u'0');
-    }
-    value = negative ? -number : number;
+    if (!whole || !std::isfinite(amount) || (mayUnderflow && amount == 0.0))
+        return false;
+    value = text.withSign(amount);
+    return true;
+}
+
+/** Reads digits behind the sign, with zeros in front or without, up to both ends of the type's range; false for whatever
+ *  else may be an integer, and for what does not fit. */
+template <typename T> bool readPlainInteger(const SignedText &text, T &value)
+{
+    constexpr int longest = std::numeric_limits<quint64>::digits10; // 19, as many as the largest qint64 has
+    const char16_t *const first = std::find_if(text.first, text.end, [](char16_t c) { return c != u'0'; });
+    if (text.end - first > longest)
+        return false;
+    quint64 amount = 0;
+    if (readDigits(first, text.end, amount) != text.end)
+        return false;
+    const auto largest = static_cast<quint64>(std::numeric_limits<T>::max());
+    const quint64 limit = text.negative ? largest + 1 : largest;
+    if (amount > limit)
+        return false;
+    // Negated while unsigned: the amount of the smallest number does not fit the type itself.
+    value = static_cast<T>(text.negative ? 0 - amount : amount);
     return true;
 }
 
@@ -232,8 +278,10 @@
 
 double readNumber(QStringView text, bool *ok)
 {
+    SignedText number;
     double value = 0.0;
-    if (!readShortDecimal(text, value) && !readPlainNumber(text, value))
+    const bool quick = splitSign(text, number) && (readShortDecimal(number, value) || readPlainNumber(number, value));
+    if (!quick)
         return text.toString().toDouble(ok);
     if (ok)
         *ok = true;
@@ -249,14 +297,18 @@
 
 int readInt(QStringView text)
 {
+    SignedText number;
     int value = 0;
-    return readPlainInteger(text, value) ? value : text.toString().toInt();
+    const bool quick = splitSign(text, number) && readPlainInteger(number, value);
+    return quick ? value : text.toString().toInt();
 }
 
 qint64 readLongLong(QStringView text)
 {
+    SignedText number;
     qint64 value = 0;
-    return readPlainInteger(text, value) ? value : text.toString().toLongLong();
+    const bool quick = splitSign(text, number) && readPlainInteger(number, value);
+    return quick ? value : text.toString().toLongLong();
 }
 
 } // namespace encoding
